The checks on a damaged stored token are too thin. The only altered byte besides the version lies in the sealed text, so a changed nonce or MAC goes untested, as does a blob with an extra byte. The case called "not Latin-1" uses characters that Latin-1 contains. Please cover these damages, plus more wrongly typed entries and an empty key file, with each damage reported as its own named case. For a damaged token text or blob, also check that the cached account stays readable and that a new login replaces the damaged entry.

The present damagedBlobsGiveNoToken seals one token, keeps its good text and blob, and then plants seven damaged versions one after another in the same entry. After each it calls expectUnreadable with a short reason. At the end it puts the good text back and reads the token once more. The structure is sound, but the choice of damage is narrow and all cases share one test function.

The narrowest part is the altered bytes. A sealed blob is a version byte, a 24-byte nonce, a 16-byte MAC and then the text. For the 36-character token that makes 77 bytes, with the nonce at index 1, the MAC at index 25 and the text at index 41. The present test flips one bit at size minus 3, which is index 74, and sets the version byte to 2. Nothing alters the nonce or the MAC, although a reader that compared only part of the MAC would be a serious mistake that the present checks would miss.

The length cases have a similar gap. The present test cuts the blob to 35 bytes and to 76 bytes. It never tries exactly 41 bytes, where the header is complete but no sealed text follows, and it never tries a blob that is longer than the sealed one. The 41-byte case matters because an empty secret is legitimately that long, so the size check alone cannot reject it and the MAC has to.

There is also a wrong label. The case called "not Latin-1" plants ÄÖÜ, and all three characters exist in Latin-1. What they really are is outside ASCII, and so outside Base64. I keep that input under the name "not ASCII" and add a row of ♫ characters, which Latin-1 truly lacks, under the old name.

The shared function also makes failures harder to read. A failing QVERIFY2 inside expectUnreadable returns from that helper only, so the caller carries on with the next damage. The hasSecret check there is a plain QVERIFY without the reason, so its failure does not say which damage was in place. With data rows, Qt Test prints the row's tag with every failure, and that ambiguity disappears without any change to expectUnreadable.

I therefore split the work into two data-driven tests. damagedBlobsGiveNoToken takes a length, an index and a mask, because its damage is to the decoded bytes. damagedTextGivesNoToken takes the number of characters kept and a tail, because its damage is to the Base64 text. One table with a callable per row would also be possible, but it would need a registered metatype for a function type, and plain integers and strings are easier to read in the table.

The data functions cannot seal a token themselves. Qt Test calls a data function once, before the rows run, while init runs before every row and probably clears the store and the key folder. Any blob made in the data function would be gone or sealed with another key by the time a row used it. So the rows only describe the damage, and the test function seals the token and applies the description.

For the blob rows, leftJustified with truncation switched on handles both directions: it cuts when the length is below 77 and pads with zero bytes when it is above. The mask is then applied with an exclusive or at the given index. A mask of 0 leaves the byte as it is, so the pure length rows need no special marker, and index 0 is valid for them because every row keeps at least one byte. The version row uses mask 0x03, which turns 1 into 2 and so keeps the value that the present test plants.

Take the row "first MAC byte", with length 77, index 25 and mask 0x01. The present lines have no input like it. Under the new lines, the version and the length are right and the sealed text is intact, and only the stored MAC differs by one bit. The read has to come back empty. The row "one byte too many" has length 78, so one zero byte follows the text. The MAC covers the sealed text including its length, so that read has to be empty as well.

The text rows follow the same idea. Twenty characters decode to 15 bytes, far below the 41-byte header, and that case stays. I add one that keeps 60 characters. It decodes to 45 bytes, which is more than the header, so a length check lets it through and only the MAC can refuse it. I deliberately leave out a good text with foreign characters appended or with just its padding missing. Whether such a text is refused depends on how strictly the store decodes Base64, which would have to be checked first.

Both tests need the same follow-up, so I put it into one helper, expectOnlyTokenLost. It plants the damaged text, calls expectUnreadable with the row's tag, and then reads the cached account that was sealed beside the token. That read should succeed, because each secret has its own entry under Ondaro/Encrypted and only the token's entry is touched. The helper then puts the good text back and reads the token, which preserves the present final check and now makes it for every row.

Its last step plants the damage again and stores the token over it. From the user's point of view this is the important outcome, since a damaged entry should cost one login and not block later ones. SettingsManager reports a failed store to its caller, who must tell the user, so a store that kept failing because of an old damaged entry would be very noticeable. Planting the damage a second time is necessary, because otherwise the new token would only replace a good one.

wrongTypeInTheStoreReadsEmpty gets the same form. The number, the list and the empty text stay, and a flag and a byte array join them. I choose the byte array so that it cannot be a sealed blob even if the store converts it to text, because the word "bytes" decodes to far fewer than 41 bytes. The token check through SettingsManager now runs for every value, where today it follows only the empty text. Each row also ends with a new login. I do not call expectUnreadable here, because its hasSecret check is about damaged secrets, and I would have to check what hasSecret reports for an empty entry.

For the key file, I add an empty file beside the 16-byte one. It is the usual result of a write that was interrupted just after the file was created. The test body needs no new logic, since randomBytes gives an empty array for size 0 and the size comparison uses the row's value. Only the comment that explains the sizes has to mention it. I leave out a file that is too long, because its outcome depends on whether the store looks at the whole file size, and that still has to be checked.

The offsets become named constants, and roundTripCreatesAPrivateKey uses the same constant in its size check. The rows are only meaningful if the layout they assume is the layout that the store writes, so tying them to that check is useful: if the header ever changes, the round trip fails clearly instead of the rows quietly pointing at the wrong field. The expected size stays 41 plus the token's 36 bytes, so that check demands exactly what it demands today.

@@ -28,6 +28,13 @@
 // its list of expected keys.
 const QString kEncryptedToken = QStringLiteral("Ondaro/Encrypted/PrivateToken");
 const QString kEncryptedAccount = QStringLiteral("Ondaro/Encrypted/CachedAccountJson");
+// The account document sealed beside the token in the damage tests.
+const QString kAccountJson = QStringLiteral("{\"name\":\"DJ\"}");
+
+// Where the parts of a sealed blob begin: a version byte, the nonce, the MAC, the sealed text.
+constexpr int kNonceAt = 1;
+constexpr int kMacAt = kNonceAt + 24;
+constexpr int kTextAt = kMacAt + 16;
 
 // Both paths come from CredentialStore itself, so the tests follow the store wherever it puts the
 // key.
@@ -80,6 +87,24 @@
         // The entry still exists, which distinguishes an unreadable secret from an absent one.
         QVERIFY(CredentialStore::hasSecret(kKey));
         QVERIFY2(!SettingsManager().hasOndaroPrivateToken(), why);
+    }
+
+    // Damage to the token's entry costs the token alone, and only until the next login. Expects
+    // the token and kAccountJson to be sealed already; `good` is the token's undamaged text.
+    void expectOnlyTokenLost(const QString& good, const QString& damaged) {
+        setStored(damaged);
+        expectUnreadable(QTest::currentDataTag());
+        QCOMPARE(CredentialStore::retrieveSecret(kSecretCachedAccountJson), kAccountJson);
+
+        // Restoring the original text makes it readable again, so the failed read damaged neither
+        // the key nor the store.
+        setStored(good);
+        QCOMPARE(CredentialStore::retrieveSecret(kKey), kToken);
+
+        // A new login seals the token over the damaged entry.
+        setStored(damaged);
+        QVERIFY(CredentialStore::storeSecret(kKey, kToken));
+        QCOMPARE(CredentialStore::retrieveSecret(kKey), kToken);
     }
 
 private Q_SLOTS:
@@ -398,7 +423,7 @@
         QCOMPARE(text.size() % 4, 0);
         // The token is 36 ASCII characters, so the blob is 1 + 24 + 16 + 36 = 77 bytes and its
         // Base64 text is 104 characters.
-        QCOMPARE(storedBlob().size(), 1 + 24 + 16 + kToken.toUtf8().size());
+        QCOMPARE(storedBlob().size(), kTextAt + kToken.toUtf8().size());
         QCOMPARE(storedBlob().at(0), char(1));
         QCOMPARE(CredentialStore::retrieveSecret(kKey), kToken);
 
@@ -420,52 +445,81 @@
         QVERIFY(!logs.mentions(kToken));
     }
 
+    // The stored text is damaged: its first `kept` characters stay and `tail` follows them.
+    void damagedTextGivesNoToken_data() {
+        QTest::addColumn<int>("kept");
+        QTest::addColumn<QString>("tail");
+        QTest::newRow("not Base64") << 0 << QStringLiteral("this is %%% not Base64");
+        QTest::newRow("not ASCII") << 0 << QStringLiteral("ÄÖÜ");
+        QTest::newRow("not Latin-1") << 0 << QStringLiteral("♫♫♫♫");
+        // Twenty characters decode to 15 bytes, below the 41 needed for version, nonce and MAC
+        // together; sixty decode to 45, so only the MAC check can reject them.
+        QTest::newRow("truncated before the MAC") << 20 << QString();
+        QTest::newRow("truncated after the MAC") << 60 << QString();
+    }
+
+    void damagedTextGivesNoToken() {
+        QFETCH(int, kept);
+        QFETCH(QString, tail);
+        QVERIFY(CredentialStore::storeSecret(kKey, kToken));
+        QVERIFY(CredentialStore::storeSecret(kSecretCachedAccountJson, kAccountJson));
+        const QString good = storedText();
+        expectOnlyTokenLost(good, good.left(kept) + tail);
+    }
+
+    // Valid Base64 of a damaged blob: cut or zero-padded to `length` bytes, then the bits of
+    // `mask` flipped in the byte at index `at` (a mask of 0 flips nothing).
+    void damagedBlobsGiveNoToken_data() {
+        QTest::addColumn<int>("length");
+        QTest::addColumn<int>("at");
+        QTest::addColumn<int>("mask");
+        const int full = kTextAt + static_cast<int>(kToken.toUtf8().size());
+        QTest::newRow("version byte only") << 1 << 0 << 0;
+        // Keeps the version and nonce but only 10 of the 16 MAC bytes.
+        QTest::newRow("shorter than a MAC") << kMacAt + 10 << 0 << 0;
+        // As long as a sealed empty secret, but with the MAC of the token.
+        QTest::newRow("no sealed text") << kTextAt << 0 << 0;
+        QTest::newRow("last byte cut") << full - 1 << 0 << 0;
+        QTest::newRow("one byte too many") << full + 1 << 0 << 0;
+        QTest::newRow("unknown version") << full << 0 << 0x03;  // 1 becomes 2
+        // One flipped bit in any part must fail the MAC check.
+        QTest::newRow("first nonce byte") << full << kNonceAt << 0x01;
+        QTest::newRow("last nonce byte") << full << kMacAt - 1 << 0x80;
+        QTest::newRow("first MAC byte") << full << kMacAt << 0x01;
+        QTest::newRow("last MAC byte") << full << kTextAt - 1 << 0x80;
+        QTest::newRow("first text byte") << full << kTextAt << 0x01;
+        QTest::newRow("third-last text byte") << full << full - 3 << 0x01;
+        QTest::newRow("last text byte") << full << full - 1 << 0x80;
+    }
+
     void damagedBlobsGiveNoToken() {
-        QVERIFY(CredentialStore::storeSecret(kKey, kToken));
-        const QByteArray good = storedBlob();
-        const QString goodText = storedText();
-
-        setStored(QStringLiteral("this is %%% not Base64"));
-        expectUnreadable("not Base64");
-        setStored(QStringLiteral("ÄÖÜ"));
-        expectUnreadable("not Latin-1");
-        // Twenty characters decode to 15 bytes, below the 41 needed for version, nonce and MAC
-        // together.
-        setStored(goodText.left(20));
-        expectUnreadable("truncated text");
-        // 1 + 24 + 10 = 35 bytes keeps the version and nonce but only 10 of the 16 MAC bytes.
-        setStored(QString::fromLatin1(good.left(1 + 24 + 10).toBase64()));
-        expectUnreadable("shorter than a MAC");
-        setStored(QString::fromLatin1(good.left(good.size() - 1).toBase64()));
-        expectUnreadable("last byte cut");
-
-        QByteArray tampered = good;
-        // Flipping the lowest bit of the third-last byte changes the sealed text, so the MAC check
-        // must reject it.
-        tampered[tampered.size() - 3] = static_cast<char>(tampered.at(tampered.size() - 3) ^ 0x01);
-        setStored(QString::fromLatin1(tampered.toBase64()));
-        expectUnreadable("one bit flipped");
-
-        QByteArray otherVersion = good;
-        otherVersion[0] = 2;
-        setStored(QString::fromLatin1(otherVersion.toBase64()));
-        expectUnreadable("unknown version");
-
-        // Restoring the original text makes it readable again, so the failed reads damaged neither
-        // the key nor the store.
-        setStored(goodText);
-        QCOMPARE(CredentialStore::retrieveSecret(kKey), kToken);
+        QFETCH(int, length);
+        QFETCH(int, at);
+        QFETCH(int, mask);
+        QVERIFY(CredentialStore::storeSecret(kKey, kToken));
+        QVERIFY(CredentialStore::storeSecret(kSecretCachedAccountJson, kAccountJson));
+        QByteArray damaged = storedBlob().leftJustified(length, '\0', true);
+        damaged[at] = static_cast<char>(damaged.at(at) ^ mask);
+        expectOnlyTokenLost(storedText(), QString::fromLatin1(damaged.toBase64()));
+    }
+
+    void wrongTypeInTheStoreReadsEmpty_data() {
+        QTest::addColumn<QVariant>("value");
+        QTest::newRow("number") << QVariant(42);
+        QTest::newRow("flag") << QVariant(true);
+        QTest::newRow("list") << QVariant(QStringList{QStringLiteral("a"), QStringLiteral("b")});
+        QTest::newRow("byte array") << QVariant(QByteArray("bytes"));
+        QTest::newRow("empty text") << QVariant(QString());
     }
 
     void wrongTypeInTheStoreReadsEmpty() {
-        // A number, a list and an empty string all read as an empty secret.
-        setStored(42);
-        QCOMPARE(CredentialStore::retrieveSecret(kKey), QString());
-        setStored(QStringList{QStringLiteral("a"), QStringLiteral("b")});
-        QCOMPARE(CredentialStore::retrieveSecret(kKey), QString());
-        setStored(QString());
+        QFETCH(QVariant, value);
+        setStored(value);
         QCOMPARE(CredentialStore::retrieveSecret(kKey), QString());
         QVERIFY(!SettingsManager().hasOndaroPrivateToken());
+        // A new login replaces the value, whatever its type.
+        QVERIFY(CredentialStore::storeSecret(kKey, kToken));
+        QCOMPARE(CredentialStore::retrieveSecret(kKey), kToken);
     }
 
     // Another key, or a file of the wrong size: no token, and the next login works with a key
@@ -474,13 +528,14 @@
         QTest::addColumn<int>("size");
         QTest::newRow("another key") << 32;
         QTest::newRow("short key file") << 16;
+        QTest::newRow("empty key file") << 0;
     }
 
     void foreignOrShortKeyFile() {
         QFETCH(int, size);
         QVERIFY(CredentialStore::storeSecret(kKey, kToken));
-        // Random bytes overwrite the key after sealing: 32 of them give a wrong key, 16 a key of
-        // the wrong size.
+        // Random bytes overwrite the key after sealing: 32 of them give a wrong key, 16 or none a
+        // key of the wrong size.
         QVERIFY(testsupport::writeFile(keyFilePath(), randomBytes(size)));
         expectUnreadable(QTest::currentDataTag());
         // A failed read leaves the bad key file as it is.
